When the runtime shuts down, it runs the remaining handlers on the calling thread. If one of them throws, the exception leaves shutdown() halfway: cancelled tasks may stay unfinished and the blocking pool is not joined. From the destructor, it ends the process. Such an exception should be logged as an error and shutdown should carry on to its end, so explicit callers of shutdown() no longer receive it.

After cancelling the live tasks, shutdown drives io_ itself, on the calling thread. It does so three times: with run_one_for in the drain loop, with a poll right after that loop, and with a last poll once blocking_ has been joined. Asio lets an exception thrown by a handler propagate out of whichever of these calls ran it, and none of the three calls has a try block around it. Spawned task bodies are probably caught before they get that far, but executor() is public, so any code can post a plain handler that throws.

The cost depends on where the throw happens. In the drain loop it skips the rest of the loop, the warning about tasks still waiting, and both blocking_.stop() and blocking_.join(). The header promises that every live task is run to its end and that the pool finishes its running calls, and neither promise holds then. The destructor also goes through shutdown, and an exception leaving a destructor ends the process with std::terminate.

I want one local lambda, run_logged, that calls what it is given, logs an escaping exception and reports whether the call returned normally. A single try block around the whole drain would be shorter, but it would still abandon the loop at the first throw, so the guard has to sit around each call into io_. For the polls, I repeat the call until it returns normally, because a throw can leave other ready handlers in the queue. Asio allows run and poll functions to be called again after an exception without a restart(). I keep the lambda inside shutdown because its messages name the shutdown phase.

The drain loop needs care with its idle limit. When run_one_for throws, it returns no count, yet a handler did run. I therefore start ran at 1 and let a normal return overwrite it, so a throwing handler resets idle_since like any other. Take a posted handler that throws std::runtime_error("boom") while one task is still live. Today the exception leaves shutdown from run_one_for. With the guard, the log gets "runtime shutdown caught an exception: boom", ran stays 1, and the loop goes on to the live task. If a handler throws the int 42 in the last poll, today it escapes as well; afterwards it is logged as "runtime shutdown caught an unknown exception" and the poll is repeated. When nothing throws, ran holds exactly what run_one_for returned and each poll is called once.

The visible difference for callers is that an explicit shutdown() no longer throws a handler's exception at them. A test should occupy the only worker, post a throwing handler through executor() behind it, and start shutdown before releasing the worker, so that the handler is left for the calling thread. It should then check that shutdown() does not throw and that pending_tasks() is 0 with a cancellable task spawned alongside. A second case should have a running blocking job post a throwing handler before it ends, which exercises the last poll.

@@ -195,6 +195,21 @@
   for (auto& entry : live) entry->cancel.emit(asio::cancellation_type::terminal);
   live.clear();
 
+  // Handlers now run on this thread, outside the workers' loop. An exception escaping one is
+  // logged here: the destructor must not throw, and the steps below must still happen. Returns
+  // false when a handler threw.
+  auto run_logged = [](auto run) {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& e) {
+      log::error(log::kLib, "runtime shutdown caught an exception: {}", e.what());
+    } catch (...) {
+      log::error(log::kLib, "runtime shutdown caught an unknown exception");
+    }
+    return false;
+  };
+
   {
     detail::ThreadRoleScope role(this, true);
     io_.restart();
@@ -203,14 +218,19 @@
     // idle_since. The loop gives up only after kDrainIdleLimit (2 s) passes with no handler run
     // while tasks are still registered.
     while (pending_tasks() > 0) {
-      if (io_.run_one_for(std::chrono::milliseconds(50)) > 0) {
+      // Stays 1 when the handler throws: it ran, so it counts as progress.
+      std::size_t ran = 1;
+      run_logged([&] { ran = io_.run_one_for(std::chrono::milliseconds(50)); });
+      if (ran > 0) {
         idle_since = SteadyClock::now();
       } else if (SteadyClock::now() - idle_since > kDrainIdleLimit) {
         break;
       }
     }
-    // Let completions already queued (unwinding of abandoned waits) run.
-    io_.poll();
+    // Let completions already queued (unwinding of abandoned waits) run. A throw ends poll()
+    // early, so it is entered again for the handlers behind it.
+    while (!run_logged([this] { io_.poll(); })) {
+    }
   }
   if (auto left = pending_tasks(); left > 0) {
     log::warn(log::kLib, "runtime shut down with {} task(s) still waiting", left);
@@ -222,7 +242,8 @@
   {
     detail::ThreadRoleScope role(this, true);
     io_.restart();
-    io_.poll();
+    while (!run_logged([this] { io_.poll(); })) {
+    }
   }
 }
 
